The loader tests cannot tell when one file's samples end up in another file's result. The concurrency test has every thread load the same short WAV file, so a mix-up through the process-wide buffer pool would still compare equal. No test loads two different files one after the other, and the tests for pooled storage and for a broken pool check the size of the looped output but not its samples. Make these tests use files with different contents and check the samples. Also cover looping of mono files, including one that is a single sample too short.

The buffer pool is process-wide, so the failure I worry about most is a load that hands out samples belonging to some other file. The present tests are close to blind to that. ConcurrentLoadsMatchASerialLoad writes one ramp of 2,880 stereo samples, loads it once as the reference, and then has four threads load that same path 25 times each. Every list in flight holds the same values, so a result built from another thread's samples equals the reference.

There is a second weakness in the same test. The comment in the pooled-list test says that a list too small for the looped output is released rather than reused. The stereo file loops to 9,600 samples, while the list its load leaves behind is presumably the pre-loop one, with room for about 2,880. So the threads probably never reuse each other's storage at all, and the path most in need of a concurrent test is hardly taken.

The cause sits in the fixture. write_ramp always writes ramp.wav, so a second call in one test overwrites the first file, and the codes always begin at -15000, so even two files of different lengths would share a prefix. Before any test can tell files apart, the helper has to produce files that differ in both name and contents.

I give write_ramp a starting offset that defaults to 0 and put that offset into the file name. With offset 0 the codes are exactly what they are today, so the existing calls keep their meaning. With offset 6000 the first code is 6000 - 15000 = -9000 instead of -15000. Deriving the name from the offset is simpler than passing a name separately, because two ramps with different offsets in one test then cannot overwrite each other by accident.

For the concurrent test I want files of several shapes, and the looping suite already describes shapes with LoopCase. I move its values into an array that both tests use and add three mono cases. A 2,205-sample file at 44,100 Hz is doubled to 4,410 samples. A 4,409-sample file at the same rate needs just one more sample, so its second copy is cut after the first value. An 800-sample file at 16,000 Hz loops to 1,600. The two existing stereo cases keep their names and numbers.

These shapes are also chosen so that pooled lists can move between files. The pre-loop lists of 2,880, 2,205 and 4,409 samples all have room for the 1,600 samples that the one-frame stereo file and the 16,000 Hz mono file need. The threads therefore have a real chance of picking up storage last used for a different file. Which thread gets which list depends on scheduling, so the concurrent test must not assert that reuse happened, only that the samples are right.

In the concurrent test the files start 6,000 codes apart. The longest one has 4,409 samples, so the ranges do not overlap, and the last one ends at 24799, below the wrap at 30000. Take the stereo file at offset 0 and the one-frame file at offset 6000. If the second load returned the first file's list, its first sample would come from code -15000 rather than -9000, and the comparison would count a mismatch. Under the present lines both threads expect -15000 in that place, and the same fault counts nothing.

The reference also deserves more care. Today it is simply whatever a serial load returns, so a load that is wrong in the same way every time becomes its own yardstick. I add a small fixture helper that takes the samples from decode_audio_file and repeats them up to a given count. Each serial load is checked against that before it serves as the reference for its thread. The decoder is already the baseline for the parameterised looping test, so this follows the file's own practice.

Since threads make reuse a matter of luck, I also want one deterministic test. It loads the 2,205-sample file first, which leaves a list of that capacity in the pool, and then a different file of 800 samples that loops to 1,600. The result's capacity should be 2,205, which shows that the list was reused, and its samples should be the second file's alone. One list should be left in the pool afterwards. Loading the first file again covers the other direction, where the pooled list is too small for 4,410 samples.

I considered having the tests return finished results with buffer_pool_give, which would put larger lists into circulation. That would make the tests depend on what the pool does with a list that still has elements in it, and I would have to check that first. The loader's own pre-loop lists already give reuse across files, so I leave that out.

Two existing checks only need sharpening. The test that offers a list with 10,000 reserved elements verifies the storage pointer and the size of 4,410, and the broken-pool test verifies the size and an empty pool. A result of the right length with wrong values passes both. Comparing with the repeated decoder output closes that, and the present checks stay. In the broken-pool test the path needs a name of its own, because it is now used twice.

The per-thread counters stay, because each thread writes only to its own element and the main thread reads them after the joins. There are now as many counters as files, so five threads run instead of four. When a counter is not zero, the message should name the case, since a bare count would no longer say which file went wrong. The bound by kBufferPoolMaxLists still applies after all the loads. None of this touches the loader, and the opening comment should say that the threads load different files.

@@ -1,5 +1,6 @@
 // The loader's looping of short audio, its use of the buffer pool, and
-// threads loading at once (also run under ThreadSanitizer by `make test-tsan`).
+// threads loading different files at once (also run under ThreadSanitizer by
+// `make test-tsan`).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,14 +24,30 @@
   }
   void TearDown() override { SetUp(); }
 
-  // A ramp of distinct 16-bit codes, so that looped copies can be traced.
-  std::string write_ramp(std::uint16_t channels, std::uint32_t rate, std::size_t samples) {
+  // A ramp of distinct 16-bit codes, so that looped copies can be traced. Each
+  // `first` has a file of its own, whose codes start that far up the ramp.
+  std::string write_ramp(std::uint16_t channels, std::uint32_t rate, std::size_t samples, std::size_t first = 0) {
     std::vector<std::int64_t> codes;
-    for (std::size_t i = 0; i < samples; ++i) codes.push_back(static_cast<std::int64_t>(i % 30000) - 15000);
-    return dir_.write("ramp.wav", testing::riff(testing::chunk("fmt ", testing::fmt(1, channels, rate, 16)) +
-                                                testing::chunk("data", testing::ints(codes, 2))));
+    for (std::size_t i = 0; i < samples; ++i) {
+      codes.push_back(static_cast<std::int64_t>((first + i) % 30000) - 15000);
+    }
+    return dir_.write("ramp" + std::to_string(first) + ".wav",
+                      testing::riff(testing::chunk("fmt ", testing::fmt(1, channels, rate, 16)) +
+                                    testing::chunk("data", testing::ints(codes, 2))));
   }
   static Result<AudioData> load(const std::string& path) { return AudioData::load_from_file_with_options(path, {}); }
+
+  // The file's own samples, straight from the decoder, repeated up to `count`.
+  static std::vector<double> looped(const std::string& path, std::size_t count) {
+    Result<AudioData> decoded = decode_audio_file(path);
+    std::vector<double> out;
+    if (!decoded.ok() || decoded->samples.empty()) {
+      ADD_FAILURE() << "no samples in " << path;
+      return out;
+    }
+    for (std::size_t i = 0; i < count; ++i) out.push_back(decoded->samples[i % decoded->samples.size()]);
+    return out;
+  }
 
   testing::TempDir dir_;
 };
@@ -40,6 +57,15 @@
   std::uint16_t channels;
   std::uint32_t rate;
   std::size_t samples, looped_samples, total_samples;
+};
+// Stereo: the fourth copy is cut at 0.1 s; one frame: 800 copies. The longer
+// files' pre-loop lists have room for the looped output of the 1,600-sample ones.
+constexpr LoopCase kLoopCases[] = {
+    {"StereoFourthCopyCut", 2, 48000, 2880, 9600, 4800},
+    {"OneFrame", 2, 8000, 2, 1600, 800},
+    {"MonoTwoCopies", 1, 44100, 2205, 4410, 4410},
+    {"MonoOneSampleShort", 1, 44100, 4409, 4410, 4410},
+    {"MonoLowRate", 1, 16000, 800, 1600, 1600},
 };
 class Looping : public Loader, public ::testing::WithParamInterface<LoopCase> {};
 
@@ -56,11 +82,23 @@
   EXPECT_EQ(audio->info.total_samples, c.total_samples);
   EXPECT_EQ(audio->info.duration_seconds, 0.1);
 }
-// Stereo: the fourth copy is cut at 0.1 s; one frame: 800 copies.
-INSTANTIATE_TEST_SUITE_P(Files, Looping,
-                         ::testing::Values(LoopCase{"StereoFourthCopyCut", 2, 48000, 2880, 9600, 4800},
-                                           LoopCase{"OneFrame", 2, 8000, 2, 1600, 800}),
+INSTANTIATE_TEST_SUITE_P(Files, Looping, ::testing::ValuesIn(kLoopCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Loader, PooledListOfAnotherFileLeavesNoSamplesBehind) {
+  const std::string longer = write_ramp(1, 44100, 2205);
+  const std::string shorter = write_ramp(1, 16000, 800, 6000);
+  ASSERT_TRUE(load(longer).ok());
+  Result<AudioData> audio = load(shorter);
+  ASSERT_TRUE(audio.ok());
+  EXPECT_EQ(audio->samples.capacity(), 2205u);  // the longer file's list
+  EXPECT_EQ(detail::buffer_pool_size(), 1u);    // the 800-sample list
+  EXPECT_EQ(audio->samples, looped(shorter, 1600));
+  // The other way round the pooled list is too small.
+  Result<AudioData> again = load(longer);
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(again->samples, looped(longer, 4410));
+}
 
 TEST_F(Loader, LoopingReusesAPooledListAndPoolsItsPreLoopList) {
   const std::string path = write_ramp(1, 44100, 2205);
@@ -79,33 +117,44 @@
   Result<AudioData> audio = load(path);
   ASSERT_TRUE(audio.ok());
   EXPECT_EQ(audio->samples.data(), storage);
+  EXPECT_EQ(audio->samples, looped(path, 4410));
   EXPECT_EQ(audio->samples.size(), 4410u);
 }
 
 TEST_F(Loader, BrokenPoolIsBypassed) {
   detail::buffer_pool_set_broken(true);
-  Result<AudioData> audio = load(write_ramp(1, 44100, 2205));
+  const std::string path = write_ramp(1, 44100, 2205);
+  Result<AudioData> audio = load(path);
   ASSERT_TRUE(audio.ok());
+  EXPECT_EQ(audio->samples, looped(path, 4410));
   EXPECT_EQ(audio->samples.size(), 4410u);
   EXPECT_EQ(detail::buffer_pool_size(), 0u);
 }
 
 TEST_F(Loader, ConcurrentLoadsMatchASerialLoad) {
-  const std::string path = write_ramp(2, 48000, 2880);
-  Result<AudioData> serial = load(path);
-  ASSERT_TRUE(serial.ok());
-  std::vector<int> mismatches(4, 0);
+  // One file per thread and no code in two files, so that a load handing out
+  // another file's samples is a mismatch.
+  std::vector<std::string> paths;
+  std::vector<std::vector<double>> expected;
+  for (const LoopCase& c : kLoopCases) {
+    paths.push_back(write_ramp(c.channels, c.rate, c.samples, 6000 * paths.size()));
+    Result<AudioData> serial = load(paths.back());
+    ASSERT_TRUE(serial.ok()) << c.name;
+    ASSERT_EQ(serial->samples, looped(paths.back(), c.looped_samples)) << c.name;
+    expected.push_back(std::move(serial->samples));
+  }
+  std::vector<int> mismatches(paths.size(), 0);
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < mismatches.size(); ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 25; ++i) {
-        Result<AudioData> a = load(path);
-        if (!a.ok() || a->samples != serial->samples) ++mismatches[t];
+        Result<AudioData> a = load(paths[t]);
+        if (!a.ok() || a->samples != expected[t]) ++mismatches[t];
       }
     });
   }
   for (auto& th : threads) th.join();
-  for (int m : mismatches) EXPECT_EQ(m, 0);
+  for (std::size_t t = 0; t < mismatches.size(); ++t) EXPECT_EQ(mismatches[t], 0) << kLoopCases[t].name;
   EXPECT_LE(detail::buffer_pool_size(), detail::kBufferPoolMaxLists);
 }
 
